The keyword network recipe always builds a hidden dense layer and a posterior smoothing stage. Setting D or smooth to 0 yields empty tensors and layers instead of a smaller network. I want a D of 0 to mean no hidden layer, and a smooth of 0 to mean no smoothing, with the smoothed index then naming the posteriors. That lets tests and benchmarks cover leaner networks, while non-zero recipes keep their results.

The tail of the keyword network is fixed today: a dense layer of D values, a Relu, a dense layer to the classes, a Softmax, a framer holding `recipe.smooth` posteriors, and a mean over them. A recipe can set both sizes, and 0 is the natural way to ask for a stage to be absent, but these lines take the value literally. With D at 0, H at 128 and 12 classes, `d1_w` and `d2_w` both come out empty, the first dense layer gets a {0, 128} weight tensor and the second a {12, 0} one. No recurrent value could influence the logits, even if the engine accepted such shapes. With `smooth` at 0, the framer is asked for zero frames and the mean runs over a {1, 0, 12} tensor.

The fields already exist in the recipe, so I give 0 a meaning there and add no separate switches. For D the main point is the fan-in of the class layer. It becomes H when the hidden layer is absent, and this has to apply to the length of `d2_w`, to its scale and to the shape passed to `dense`. I hold it in one local, `class_in`, so that the weight array and the tensor cannot disagree. For the example above, `d2_w` then holds 12 * 128 = 1536 values, `d1_w` and `d1_b` stay empty, and the class layer reads `recurrent_out` directly. With D at 64, `class_in` is 64, `d2_w` keeps its 768 values, and the seed offsets 4 to 7 are unchanged, so existing recipes draw the same arrays. The order in which tensors and layers are added also stays the same for them.

The two indices need different answers when their stage is absent. `hidden` describes the D values after the first dense layer, and with no such values it keeps its default of -1, as `pcm` does when the features are the input. `smoothed` is the result a caller reads at the end, so it becomes the index of `posteriors`. The Softmax is then the last layer, and a forward pass returns its output directly. I test for exactly 0: a `smooth` of 1 still builds the ring and the mean as today, and a negative size is still a mistake in the recipe, not another spelling for an absent stage.

One thing still has to be checked against the engine: the class layer now takes the recurrent output's shape, which has more leading dimensions than the {1, D} tensor it reads today. The first dense layer already reads that same tensor, and the Softmax normalises from axis 1 to the last, so this probably works without a reshape.

A test should build the network with D at 0, with `smooth` at 0 and with both at 0, for the GRU and the LSTM. It should compare the posteriors with a reference computed from `d2_w` and the recurrent output, and check that `smoothed` equals `posteriors` when `smooth` is 0. A default recipe should still give the same weights and outputs as before.

@@ -162,9 +162,15 @@
   k.conv1_b = nn_random_floats(sz(recipe.c1), seed + 1, 0.2f);
   k.conv2_w = nn_random_floats(sz(recipe.c2 * kc2), seed + 2, fan_in_scale(kc2));
   k.conv2_b = nn_random_floats(sz(recipe.c2), seed + 3, 0.2f);
-  k.d1_w = nn_random_floats(sz(recipe.D * recipe.H), seed + 4, fan_in_scale(recipe.H));
-  k.d1_b = nn_random_floats(sz(recipe.D), seed + 5, 0.2f);
-  k.d2_w = nn_random_floats(sz(recipe.classes * recipe.D), seed + 6, fan_in_scale(recipe.D) * 2.0f);
+  // A D of 0 leaves out the hidden dense layer: d1_w and d1_b stay empty and the class layer reads
+  // the H recurrent values. The seed offsets do not move, so other recipes keep their weights.
+  const bool has_hidden = recipe.D != 0;
+  const i32 class_in = has_hidden ? recipe.D : recipe.H;
+  if (has_hidden) {
+    k.d1_w = nn_random_floats(sz(recipe.D * recipe.H), seed + 4, fan_in_scale(recipe.H));
+    k.d1_b = nn_random_floats(sz(recipe.D), seed + 5, 0.2f);
+  }
+  k.d2_w = nn_random_floats(sz(recipe.classes * class_in), seed + 6, fan_in_scale(class_in) * 2.0f);
   k.d2_b = nn_random_floats(sz(recipe.classes), seed + 7, 0.2f);
 
   if (recipe.features_in) {
@@ -219,13 +225,21 @@
             {x, n.floats({rows, cols}, recipe.transposed ? nn_transposed(w, rows, cols) : w), n.floats({rows}, b)}, {y});
     return y;
   };
-  const i32 h1 = dense(k.recurrent_out, recipe.D, recipe.H, k.d1_w, k.d1_b);
-  const i32 a1 = n.scratch({1, recipe.D});
-  n.layer(LayerNet::record(relu_new_v2p1, 0), {h1}, {a1});
-  k.hidden = a1;
-  const i32 logits = dense(a1, recipe.classes, recipe.D, k.d2_w, k.d2_b);
+  i32 class_x = k.recurrent_out;
+  if (has_hidden) {
+    const i32 h1 = dense(k.recurrent_out, recipe.D, recipe.H, k.d1_w, k.d1_b);
+    k.hidden = n.scratch({1, recipe.D});
+    n.layer(LayerNet::record(relu_new_v2p1, 0), {h1}, {k.hidden});
+    class_x = k.hidden;
+  }
+  const i32 logits = dense(class_x, recipe.classes, class_in, k.d2_w, k.d2_b);
   k.posteriors = n.scratch({1, recipe.classes});
   n.layer(LayerNet::record(softmax_new_v2p1, 0, 1, 1), {logits}, {k.posteriors});
+  if (recipe.smooth == 0) {
+    // No ring and no mean: the softmax is the last layer, and its output is the final result.
+    k.smoothed = k.posteriors;
+    return k;
+  }
   const i32 recent = n.scratch({1, recipe.smooth, recipe.classes});
   n.layer(LayerNet::record(framer_new_v2p1, LAYER_FLAG_INCREMENTAL, static_cast<u32>(recipe.smooth), 1u, 0u),
           {k.posteriors}, {recent});
